In the mapping tests that give a case its own host object, one wrong report count hides the rest of the test. When a case that expects a host error gets none, or more than one, the test function ends there. Later cases never run, and the fixture's logger still points at a host object that has gone. In two of the tables, a scripted ExposePaths answer that a case leaves unused can also reach the next case. Each case should be judged on its own, with a wrong count showing what was reported. No existing check may be loosened.

The tests concerned all follow one pattern. A case declares a RecordingSnapInfo named host, sets the fixture's logger to it, fills an LSISnapshot, runs the operation and then checks host.errors(). Where an error is expected, the check starts with ASSERT_EQ(1u, host.errors().size()), because the next line indexes element 0. At the end of the case logger is set back to &log.

The trouble is what ASSERT_EQ does on failure. It returns from the enclosing function, which here is the whole test body and not the single case. In a table loop, the first row with a wrong number of reports therefore takes every later row with it. The size check is needed to protect the index, but its reach is far wider than the row it guards.

The same early return skips logger = &log. The host object belongs to the loop body, so it is destroyed on the way out while logger still holds its address. As far as I know, nothing reads logger between that return and the end of the test, so today this is probably a latent fault and not a crash. It still means that the reset is correct only when the case passes its assertions.

Take a row that expects host number 60540 and suppose that the operation reports nothing. Now, ASSERT_EQ compares 1 with 0, the test returns, and the remaining rows leave no trace in the output. With the new check, the size comparison fails in the same way, the comparison with the expected report fails against number 0 and an empty text, and the loop moves on to the next row. The test is still red, but it tells me about all the rows.

The opposite mistake benefits too. IsSnapMappedOfAMissingCopy expects exactly one report with number 60542. If the host received two, the present assertion would print only the count 2 against 1 and would skip the check that ExposePaths was not called. I want the failure message to list every reported number with its text, since those texts are what show where the extra report comes from, and I want the ExposePaths check to run regardless.

I put the check in a fixture helper, OnlyError, which takes the host object and returns its single ErrorReport. It uses EXPECT_EQ for the count, so a mismatch is recorded without leaving any function. When there is no report, it returns one with number 0 and an empty text, so nothing is indexed out of range. A row only reaches this branch when its host number is not 0, so the empty report can never satisfy the number comparison by accident.

A void helper containing all the assertions would be the obvious alternative, but the callers compare the text in three different ways. Some require the complete text, the lost-answer test looks for a part of it anywhere, and the unmapping test requires it at position 0. Folding these into one helper would need a mode argument, or would tempt me to settle for the weakest comparison. Returning the report leaves each comparison exactly as strict as it is now.

For the logger I use a small scope object, ScopedHost. It remembers the pointer that was attached, attaches the case's host, and puts the old pointer back in its destructor. With the fatal assertions gone from these cases, a plain assignment at the end would be reached again, but only until somebody writes the next ASSERT_EQ in a loop or an exception leaves the body. Tying the reset to the scope removes that condition. It is declared after host, so it is destroyed first, and logger is never left with the address of a dead object.

In the lost-answer test, the reset currently happens before the final IsSnapMapped call, and it now happens after it. That makes no difference to the check, because logger is only what Fill attaches to an object, and s was filled earlier with host. The final call reports to host in both arrangements, and nothing reads host afterwards.

Letting rows continue makes their independence more important. The other tables call StartSim for every row, but MapSnapFailuresAreRecorded and MapSnapWaitsForItsJob share one simulator across all rows. Each row scripts one answer for ExposePaths. Suppose that a row scripts 5 and MapSnap fails before it sends the request. The 5 then stays queued, and because the first matching fault decides, the row named "invalid LUN" receives 5 although it scripted 4097. That row would then be reported as broken for a reason that lies in an earlier one. Starting the simulator at the top of each row gives 4097 to the row that asked for it.

I considered sim->reset() for this, which also drops pending faults. However, it leaves the repository as it is, so a row that unexpectedly mapped the volume would still influence the next one. StartSim reloads the fixture and matches what the neighbouring tests do. In the job test it has to come before the job is created, because the job lives in the repository of the simulator that the row uses. The initiator names come from the same standard fixture each time, so texts built from them before the loop should still match.

No new test case is needed, because these lines are themselves the tests, and every expected code, number and text stays as it is. What has to hold afterwards is that a passing run checks the same things as before, that a row with a wrong report count fails under its own trace, and that the following rows still run. The branch for rows without a host error keeps its EXPECT_TRUE on an empty list, which was never fatal and needs no attention.

@@ -8,8 +8,35 @@
 const char* const kFree = "60080E50001F2A1B000012345E8A0008";  // Scratch, unmapped
 const char* const kGone = "60080E50001F2A1B000012345E8AFFFF";
 
+// Attaches host to the objects that Fill fills while this is in scope. The logger attached before comes
+// back however the scope is left, so that the fixture never keeps a host object that has gone.
+class ScopedHost {
+public:
+    ScopedHost(KXSO::SnapInfo*& attached, KXSO::SnapInfo& host) : m_Attached(attached), m_Before(attached) {
+        m_Attached = &host;
+    }
+    ~ScopedHost() { m_Attached = m_Before; }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    KXSO::SnapInfo*& m_Attached;
+    KXSO::SnapInfo* const m_Before;
+};
+
 class MappingTest : public EngineTest {
 protected:
+    // The one error reported to host. Any other count fails the case without ending the test; the first
+    // report, or an empty one (number 0), is then answered.
+    static kxtest::RecordingSnapInfo::ErrorReport OnlyError(const kxtest::RecordingSnapInfo& host) {
+        const auto errors = host.errors();
+        std::string listed;
+        for (const auto& e : errors) listed += "\n  " + std::to_string(e.number) + ": " + e.text;
+        EXPECT_EQ(1u, errors.size()) << "reported:" << listed;
+        if (errors.empty()) return kxtest::RecordingSnapInfo::ErrorReport{0, ""};
+        return errors.front();
+    }
+
     void Target(LSISnapshot& s, const std::string& id, const std::string& ports) {
         Fill(s);
         s.m_TargetDev = id;
@@ -72,8 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kxtest::RecordingSnapInfo host;
-        logger = &host;
+        StartSim();  // no scripted answer of an earlier case is left
+        kxtest::RecordingSnapInfo host;
+        ScopedHost attach(logger, host);
         LSISnapshot s;
         Target(s, kFree, c.ports);
         AnswerMethod("ExposePaths", c.answer);
@@ -83,10 +111,8 @@
         if (c.host == 0) {
             EXPECT_TRUE(host.errors().empty());
         } else {
-            ASSERT_EQ(1u, host.errors().size());
-            EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{c.host, c.text}), host.errors()[0]);
-        }
-        logger = &log;
+            EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{c.host, c.text}), OnlyError(host));
+        }
     }
 }
 
@@ -105,6 +131,7 @@
                  {"no job reference", false, 7, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartSim();
         kxsim::JobScript script;
         script.finalState = c.finalState;
         CIMObjectPath job;
@@ -116,7 +143,7 @@
         if (c.withJob) f.outParams.push_back(kxcim::CIMParamValue(kxcim::String("Job"), kxcim::CIMValue(job)));
         sim->inject(f);
         kxtest::RecordingSnapInfo host;
-        logger = &host;
+        ScopedHost attach(logger, host);
         LSISnapshot s;
         Target(s, kFree, info.initiators[0]);
         sim->clearRequests();
@@ -134,7 +161,6 @@
                 << s.m_ErrorMsg;
         }
         for (const auto& e : host.errors()) EXPECT_NE(4096, e.number);
-        logger = &log;
     }
 }
 
@@ -166,7 +192,7 @@
         f.outage = c.outage;
         sim->inject(f);
         kxtest::RecordingSnapInfo host;
-        logger = &host;
+        ScopedHost attach(logger, host);
         LSISnapshot s;
         Target(s, kFree, info.initiators[0]);
         EXPECT_EQ(c.result, s.MapSnap());
@@ -174,12 +200,11 @@
         if (c.host == 0) {
             EXPECT_TRUE(host.errors().empty());
         } else {
-            ASSERT_EQ(1u, host.errors().size());
-            EXPECT_EQ(c.host, host.errors()[0].number);
-            EXPECT_NE(std::string::npos, host.errors()[0].text.find(c.text)) << host.errors()[0].text;
+            const auto error = OnlyError(host);
+            EXPECT_EQ(c.host, error.number);
+            EXPECT_NE(std::string::npos, error.text.find(c.text)) << error.text;
         }
         sim->release();
-        logger = &log;
         EXPECT_EQ(c.result == 0 || c.outage ? 9 : 14, s.IsSnapMapped());
     }
 }
@@ -196,7 +221,7 @@
         SCOPED_TRACE(c.answer);
         StartSim();
         kxtest::RecordingSnapInfo host;
-        logger = &host;
+        ScopedHost attach(logger, host);
         LSISnapshot s;
         Target(s, info.mappedVolumeId, info.initiators[0]);
         AnswerMethod("HidePaths", c.answer);
@@ -204,27 +229,24 @@
         if (c.host == 0) {
             EXPECT_TRUE(host.errors().empty());
         } else {
-            ASSERT_EQ(1u, host.errors().size());
-            EXPECT_EQ(c.host, host.errors()[0].number);
-            EXPECT_EQ(0u, host.errors()[0].text.find(c.text));
-        }
-        logger = &log;
+            const auto error = OnlyError(host);
+            EXPECT_EQ(c.host, error.number);
+            EXPECT_EQ(0u, error.text.find(c.text)) << error.text;
+        }
     }
 }
 
 TEST_F(MappingTest, IsSnapMappedOfAMissingCopy) {
     kxtest::RecordingSnapInfo host;
-    logger = &host;
+    ScopedHost attach(logger, host);
     LSISnapshot s;
     Target(s, kGone, info.initiators[0]);
     EXPECT_EQ(0, s.IsSnapMapped());
     EXPECT_EQ(650008, s.m_ErrorCode);
-    ASSERT_EQ(1u, host.errors().size());
     EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{60542, std::string("Snapshot::IsSnapMapped: Device ") + kGone +
                                                                  " not found"}),
-              host.errors()[0]);
+              OnlyError(host));
     EXPECT_EQ(0u, Calls("ExposePaths").size());
-    logger = &log;
 }
 
 // A check that cannot be made answers 0: an exception inside the check is reported as code 3 (host
@@ -259,7 +281,7 @@
         SCOPED_TRACE(c.name);
         StartSim();
         kxtest::RecordingSnapInfo host;
-        logger = &host;
+        ScopedHost attach(logger, host);
         LSISnapshot s;
         Target(s, kFree, info.initiators[0]);
         s.m_TargetDevPath = VolumePathText(kFree);
@@ -281,11 +303,9 @@
             EXPECT_TRUE(host.errors().empty());
             EXPECT_TRUE(LogHas(host, c.text));
         } else {
-            ASSERT_EQ(1u, host.errors().size());
             const std::string reported = c.reported.empty() ? c.text : c.reported;
-            EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{c.host, reported}), host.errors()[0]);
-        }
-        logger = &log;
+            EXPECT_EQ((kxtest::RecordingSnapInfo::ErrorReport{c.host, reported}), OnlyError(host));
+        }
     }
 }
 
